A database reset drops the old database and then creates a new copy of the template. If the copy fails and the operator closes the dialog, the window prints that the user cancelled and leaves the dropped database in the list. The same stale list remains when the dialog ends with an exception.

When a reset ends with its database gone, the window should say so, bring the list up to date and let the operator create the database again on the spot. Ordinary cancels and the delete request should behave as they do today.

A reset is not one step on the server. The dialog drops the database and then makes a new copy of velk_template, and DeleteDatabaseDialog accepts only when the whole operation succeeds. On a failure it shows a box and stays open. So there is a state in which the drop has taken effect, the copy has not, and the only thing left for the operator is to close the dialog.

_run_removal does not know that state. It compares the result of exec_dialog with QDialog::Accepted and treats everything else as a cancel: it prints t.cancel_line with the name and does nothing more. The list is reloaded only in the Accepted branch, so the panel keeps a row for a database that no longer exists. The catch has the same gap, because it reports the error and sets the label to 操作失败, but it never looks at what became of the database.

Take velk_demo as an example, with a drop that succeeds and a copy that fails. Under the present lines the console gets "准备重置数据库: velk_demo" and, once the dialog is closed, "用户取消重置数据库: velk_demo". The second line is wrong in substance, since the data is gone. The status label is not touched and velk_demo stays in the list, where a click on it can probably only lead to a connection error.

The dialog's result cannot tell the two cases apart, because Rejected covers both a change of mind and a half-finished reset. Changing the dialog to return a third value would be the direct route, but that belongs to another class, and it would not help when an exception leaves the dialog. The server knows the answer in both cases, so I ask the server.

For that I add database_listed, which opens its own connection to "postgres", reads get_database_list and looks for the name. It returns std::optional<bool>, because "not there" and "could not ask" must not be confused. If the server is unreachable after the dialog closes, I have no evidence that the database is gone, so value_or(true) treats it as present and the flow stays an ordinary cancel.

One check after the dialog is not enough. If the requested name is already missing before the reset starts, for instance because somebody else has dropped it, a later "not listed" says nothing about this reset, and the window would announce a half-finished reset that never happened. I therefore also read the state before the dialog is built and keep it in existed. Only a database that was listed before and is not listed afterwards counts as lost.

The price is one short connection before each reset and one more after a reset that is not accepted. Both run on the interface thread with a connect time-out of 5 seconds, so a server that does not answer delays the dialog by up to about that long. I accept this because a reset is rare and destructive. When the first check fails or finds no such database, is_lost returns false without asking again, which limits the extra wait to one attempt.

A delete needs none of this. Its dialog has only the drop to do, so there is no gap between two steps in which the database is missing by accident. The condition starts with reset, so a delete request opens no additional connection and prints exactly the lines it prints now.

Inside the else branch I run the check before printing anything, and I print t.cancel_line only when the database is still there. The helper itself prints nothing, and connect and get_database_list are probably silent too, which is worth confirming. An ordinary cancel of velk_demo then gives existed true, a second answer of true, lost false, and the same "用户取消重置数据库: velk_demo" as today.

In the catch, the console line and the critical box stay first, since the operator should see the cause before anything else. After the box I run the check. If the database survived, the label gets 操作失败 and the 5000 ms clearing as before. If it is lost, I skip both, because _clear_status_after clears whatever the label holds when its timer fires, and a timer started here could wipe the message that follows.

The recovery itself stands after the try block, so the dialog is already destroyed when the question opens. It prints "✗ 重置未完成，数据库已不存在: velk_demo", reloads the list and sets the label to 数据库重置未完成. The reload comes before the question on purpose: the list is then right whether the operator agrees, declines, or agrees and sees the creation fail.

If the operator answers Yes, I call on_create_database_requested with the same name. It already copies velk_template, reports success or failure and sets the status label, so a second creation path would only duplicate it. Creating the database without asking would be shorter, but the copy has just failed once, and the operator may want to look at the cause first. With No, the console records that the database was not created again, and the label is cleared after 5000 ms.

I considered reloading the list after every dialog that is not accepted, which would fix the stale row with a single call. But that would also add the refresh's own console line and possibly its warning box to plain cancels, and the operator would still be told that he cancelled. Only the explicit check gives the right message and the chance to repair the damage.

A test should pin down a reset whose copy fails and whose dialog is then closed: no cancel line, the new console line, no row for the name, and the question. Answering Yes with a working template should bring the database back, and answering No should leave it absent. Further cases are a plain cancel with the database intact, a cancelled reset of a name the server does not have, and a cancelled delete, all of which must show neither the question nor the new line. The exception path deserves a case too, if a failure can be raised inside the dialog.

@@ -1,5 +1,6 @@
 // The window's administrative work over short-lived connections to
-// "postgres": create, list refresh, and the delete and reset requests.
+// "postgres": create, list refresh, the delete and reset requests, and the
+// recovery from a reset that dropped its database without creating the new one.
 #include "admin_connection.h"
 #include "delete_database_dialog.h"
 #include "desk_shell_window.h"
@@ -13,13 +14,33 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using base_kit::console_line;
 
 namespace {
+
+// Whether the server lists a database with exactly this name, read over a short-lived connection
+// of its own to "postgres". None when the server could not be asked: the caller must not take that
+// for a missing database. A failure is neither printed nor shown, because the question is only a
+// side check of a flow that reports its own failures.
+std::optional<bool> database_listed(const ConnectionParams& params, const std::string& name)
+{
+    try {
+        PostgreSQLConnection admin(params.with_database("postgres"));
+        ConnectionGuard closing(admin);
+        admin.connect(5.0);
+        const std::vector<std::string> names = admin.get_database_list();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The UTF-8 texts that differ between the delete and reset flows of _run_removal. operation_type
 // is handed to DeleteDatabaseDialog; the other fields go to the console, the message boxes and the
@@ -46,6 +67,23 @@
     "重置",         " 重置操作完成",             "数据库重置完成",
     "用户取消重置数据库: ", "✗ 重置数据库对话框创建失败: ", "创建重置对话框时出错:\n\n"};
 
+// The texts for a reset that ended between its two steps: the old database is dropped and the new
+// copy of the template does not exist.
+const char* const LOST_LINE = "✗ 重置未完成，数据库已不存在: ";
+const char* const LOST_STATUS = "数据库重置未完成";
+const char* const LOST_TITLE = "重置未完成";
+const char* const LOST_QUESTION = "数据库 '%1' 已被删除，但新的数据库尚未创建。\n\n是否现在从模板重新创建？";
+const char* const LOST_DECLINED_LINE = "用户未重新创建数据库: ";
+
+// Asks whether the database that a reset left missing shall be created now. Closing the box
+// without an answer counts as No.
+bool ask_recreation(QWidget* parent, const QString& database_name)
+{
+    const auto answer = QMessageBox::question(parent, LOST_TITLE, QString(LOST_QUESTION).arg(database_name),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Empties the status label after delay_ms. Because this window is the context object, Qt drops the
@@ -73,6 +111,8 @@
     close_admin_connection(admin, "✓ 管理员连接已关闭");
 }
 
+// Serves the panel's create request and also the recovery at the end of _run_removal, which relies
+// on this function to report the outcome and to set and clear the status label.
 void DeskShellWindow::on_create_database_requested(const QString& database_name)
 {
     const std::string name = database_name.toStdString();
@@ -114,8 +154,9 @@
     _run_removal(database_name, true);
 }
 
-// Shared flow of delete and reset; the flag only picks the text table and the operation type
-// passed to the dialog.
+// Shared flow of delete and reset. The flag picks the text table and the operation type passed to
+// the dialog. A reset is also checked for having lost its database: it drops first and creates
+// afterwards, so a failure in between leaves neither the old database nor the new one.
 void DeskShellWindow::_run_removal(const QString& database_name, bool reset)
 {
     const RemovalTexts& t = reset ? RESET_TEXTS : DELETE_TEXTS;
@@ -129,10 +170,18 @@
                                  .arg(QString::fromUtf8(t.refusal_verb), database_name));
         return;
     }
-    try {
-        // The dialog carries out the removal itself. Only an Accepted result counts as done and
-        // reloads the list. Exceptions thrown while building or running the dialog land in the
-        // catch below.
+    // Read before the dialog can change anything. A database that was missing already, or a server
+    // that cannot be asked, must not look like a reset that went wrong.
+    const bool existed = reset && database_listed(connection_params, name).value_or(false);
+    const auto is_lost = [&] {
+        return existed && !database_listed(connection_params, name).value_or(true);
+    };
+    bool lost = false;
+    try {
+        // The dialog carries out the removal itself. Only an Accepted result counts as done. Any
+        // other result is a cancel, unless a reset has lost its database; that case is handled
+        // after the try block. Exceptions thrown while building or running the dialog land in
+        // the catch below.
         DeleteDatabaseDialog dialog(database_name, connection_params, t.operation_type, this);
         if (exec_dialog(dialog) == QDialog::Accepted) {
             console_line("数据库 " + name + t.done_line);
@@ -140,12 +189,31 @@
             status_loading_label->setText(t.done_status);
             _clear_status_after(3000);
         } else {
-            console_line(t.cancel_line + name);
+            lost = is_lost();
+            if (!lost)
+                console_line(t.cancel_line + name);
         }
     } catch (const std::exception& e) {
         console_line(std::string(t.error_line) + e.what());
         QMessageBox::critical(this, "操作失败", QString(t.error_text) + e.what());
-        status_loading_label->setText("操作失败");
+        lost = is_lost();
+        // For a lost database the status is set below; a timer started here could clear it early.
+        if (!lost) {
+            status_loading_label->setText("操作失败");
+            _clear_status_after(5000);
+        }
+    }
+    if (!lost)
+        return;
+    console_line(LOST_LINE + name);
+    // Reloaded before the question, so that the dropped database leaves the list whatever the
+    // answer is and even if creating it again fails.
+    refresh_database_list();
+    status_loading_label->setText(LOST_STATUS);
+    if (ask_recreation(this, database_name)) {
+        on_create_database_requested(database_name);
+    } else {
+        console_line(LOST_DECLINED_LINE + name);
         _clear_status_after(5000);
     }
 }
